When a .x file fails to parse, the error gives little more than a byte offset just past the bad token. That is no help in a text editor, and in a binary file it does not say which object is broken. An unclosed object is reported only at the end of the file. We want parse errors after the header to also say where the offending token begins (line and column in text files, byte in binary ones), which objects or template were open there and where each started, and how far the innermost had got. Existing message wording should stay in front.

The parser reports a failure through Parser::Fail, which writes the message and appends "(near byte N)", where N is lex_.Offset(). That offset is i_, the place where the lexer will read next, so it lies past the token that caused the trouble. Failures inside the lexer take another path: Get simply returns what lex_.Next returns, so the parser adds nothing about what it was doing at the time.

For someone fixing a model by hand, both are weak. A text editor navigates by lines, not by bytes. In a binary file the byte can be found with a hex viewer, but the usual question is which mesh or frame is damaged, and the message names at most the type. A file usually holds many objects of the same type, so the type alone does not settle it.

The worst case is a missing closing brace. ParseObject keeps reading and only notices at Tok::End, so the offset is the size of the file and the message carries only the type. The useful fact is where the unclosed object started, and nothing records that today. So I need two pieces of information: the start of each token, and the list of objects open at the moment of failure.

For the first, I put a start field in Token. Each lexing path resets the token with Token{} before it reads any bytes, so I can set start soon afterwards: on the pending list entries, in NextBinary, and in NextText once whitespace has been passed. In the text form I set it inside the whitespace loop, before the end-of-input check, so that an End token and a token after a comment are both placed correctly. Because start is set before anything can fail, it is valid even when Next returns false.

For the second, the parser keeps a small vector of open objects, each a pointer to the XObject and the byte where its type name began. ParseObject is entered with the type already read, so the start of the last token is exactly that byte. I save it on entry but push the entry only after the '{' has been accepted. Otherwise an error about a missing '{' would claim to be inside an object that never opened. The entry is popped when the matching '}' arrives.

The lifetime of those pointers decides where the text is built. A nested object is owned by a local Child until it has parsed successfully, so it is destroyed as the failure unwinds. Building the description in ParseXFile after the parser has returned would therefore read dead objects. I build it at the moment of failure instead, from Fail and from one helper that wraps lex_.Next for both Get and Peek. Copying the type and name into every entry would also be safe, but it costs two strings per object on the normal path just to serve the failing one.

Templates are skipped rather than kept, yet a bad token in one deserves the same help. SkipTemplate can fill a local XObject whose type is "template" and whose name is the name read before the first '{', and push it like any other entry. That way the description code has one case instead of two. The local outlives every use, because the description is finished before SkipTemplate returns false.

Take a text file with the header line, then "Frame Root {", then " Mesh Body 5 {". Today the error is "'{' expected after Mesh (near byte 42)". With the new code the same text is followed by `, token at line 3, column 12 ("5 {"), inside Frame Root (line 2)`. The stray 5 is at byte 41, and its line begins at byte 30, which gives column 12.

Now take the header line, "Mesh {" and " 1;", with no closing brace, 28 bytes in all. Today it gives "unexpected end of file inside Mesh (near byte 28)". The new message continues with ", token at line 4, column 1, inside Mesh (line 2), after 1 value". Nothing is quoted because nothing is left on that line. The "(line 2)" is what leads the reader to the unclosed object.

Lines are counted from the first byte of the file, so the header's line is line 1 and the numbers agree with an editor. Columns count bytes rather than characters, which matters only for lines with two-byte text before the token. I count by scanning from the start of the buffer when an error occurs instead of keeping a running line counter in the lexer. The scan costs nothing on a good file, and on a bad one it runs at most seven times over the text before the error.

Names in a binary file can contain any bytes and be as long as the file, so they cannot go into a message as they are. A helper cuts them at 40 bytes, marks the cut with "..." and turns bytes below 0x20 into spaces. It must not cut a code page 932 character in half, so it needs the lead-byte test that NextText already applies to names. I move that test into a function that both use, with the same ranges. The quoted rest of a text line goes through the same helper.

Nesting can be deep too, and a message listing every level would be unreadable. I show the six innermost objects and put "... > " in front when there are more, since the inner ones identify the damage. For the innermost object I also give the number of values and child objects read so far. In binary files that count is often the quickest way to see which member of the object went wrong.

Compatibility rests on appending. The wording and the "(near byte N)" part come first and do not change, so code that searches for an existing phrase still finds it. The lexer's own messages probably already carry an offset, so a binary error may give two byte numbers close together; I accept that rather than reword them. The loader passes its own string to ParseXFile and probably hands the longer text on as it is. Return codes and the parsed tree are not affected, because the new state serves only to build an error.

Tests should pin down the two messages above in full, and a lexer failure such as an unterminated string inside a named object, since that takes the other path. A binary file cut short inside a nested object should show byte positions and the value count. I would also check a failure inside a template, a name longer than 40 bytes with a two-byte character across the cut, and nesting deeper than six. Finally, a failure after a closed sibling should not list that sibling, which proves that entries are popped.

@@ -25,7 +25,38 @@
     bool isFloat = false;
     double number = 0;
     std::string text;
+    size_t start = 0;  // the byte the token begins at; valid even when the lexer fails on it
 };
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// An error message quotes at most this many bytes of a name or a line, and lists at most this
+// many of the objects open around the error.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownObjects = 6;
+
+// File bytes as an error message quotes them: cut after kMaxShownBytes and with a space for
+// every control byte, since a binary file's names may hold any bytes and be of any length.
+std::string Shown(const std::string& raw) {
+    std::string s;
+    for (size_t i = 0; i < raw.size();) {
+        uint8_t c = uint8_t(raw[i]);
+        // A two-byte character is kept or cut as a whole; its second byte is never below 0x40.
+        bool pair = IsLeadByte(c) && i + 1 < raw.size() && uint8_t(raw[i + 1]) >= 0x40;
+        size_t bytes = pair ? 2 : 1;
+        if (i + bytes > kMaxShownBytes) return s + "...";
+        if (c < 0x20) s += ' ';
+        else s.append(raw, i, bytes);
+        i += bytes;
+    }
+    return s;
+}
+
+// "1 value", "2 values".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Binary token ids.
 enum : uint16_t {
@@ -53,6 +84,7 @@
             t = Token{};
             t.kind = Tok::Number;
             t.isFloat = pendingFloat_;
+            t.start = i_;
             if (pendingFloat_) {
                 // List floats are 8-byte doubles when the header says 0064, and 4-byte floats
                 // otherwise.
@@ -78,6 +110,34 @@
     }
     size_t Offset() const { return i_; }
 
+    // Where the byte `at` lies, in the terms a reader of the file can look up: "line 5" or
+    // "line 5, column 3" in the text form, "byte 40" in the binary form.
+    std::string Place(size_t at, bool withColumn) const {
+        if (binary_) return "byte " + std::to_string(at);
+        // Counted from byte 0, so the header's line is line 1 as in an editor.  Only errors ask,
+        // so the scan costs a good file nothing.
+        size_t line = 1, lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (p_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        std::string s = "line " + std::to_string(line);
+        // Columns count bytes, so a two-byte character takes two of them.
+        if (withColumn) s += ", column " + std::to_string(at - lineStart + 1);
+        return s;
+    }
+
+    // The text from the byte `at` to the end of its line, for an error to quote; empty in the
+    // binary form and at the end of the file.
+    std::string RestOfLine(size_t at) const {
+        if (binary_) return {};
+        size_t e = at;
+        // One byte more than is shown is enough for Shown to see that it has to cut.
+        while (e < n_ && e - at <= kMaxShownBytes && p_[e] != '\r' && p_[e] != '\n') ++e;
+        return Shown(std::string(reinterpret_cast<const char*>(p_ + at), e - at));
+    }
+
 private:
     bool Fail(std::string& error, const char* what) {
         error = std::string(what) + " (near byte " + std::to_string(i_) + ")";
@@ -93,6 +153,7 @@
 
     bool NextBinary(Token& t, std::string& error) {
         t = Token{};
+        t.start = i_;
         if (i_ >= n_) {
             t.kind = Tok::End;
             return true;
@@ -174,6 +235,8 @@
             // NUL bytes count as whitespace.
             while (i_ < n_ && (p_[i_] == ' ' || p_[i_] == '\t' || p_[i_] == '\r' || p_[i_] == '\n' || p_[i_] == 0))
                 ++i_;
+            // Set again after each comment, so it ends up at the token itself or at the end.
+            t.start = i_;
             if (i_ >= n_) {
                 t.kind = Tok::End;
                 return true;
@@ -254,8 +317,7 @@
             while (e < n_ && IsNameChar(p_[e])) {
                 // A lead byte in 0x81..0x9F or 0xE0..0xFC takes the next byte along whatever it
                 // is; a lead byte at the very end of the file takes only itself.
-                bool lead = (p_[e] >= 0x81 && p_[e] <= 0x9F) || (p_[e] >= 0xE0 && p_[e] <= 0xFC);
-                e += (lead && e + 1 < n_) ? 2 : 1;
+                e += (IsLeadByte(p_[e]) && e + 1 < n_) ? 2 : 1;
             }
             t.text.assign(reinterpret_cast<const char*>(p_ + i_), e - i_);
             i_ = e;
@@ -287,13 +349,15 @@
             // A peeked token is handed out before lexing resumes.
             t = std::move(peek_);
             hasPeek_ = false;
-            return true;
-        }
-        return lex_.Next(t, error_);
+        } else if (!Lex(t)) {
+            return false;
+        }
+        at_ = t.start;
+        return true;
     }
     bool Peek(Token& t) {
         if (!hasPeek_) {
-            if (!lex_.Next(peek_, error_)) return false;
+            if (!Lex(peek_)) return false;
             hasPeek_ = true;
         }
         t = peek_;
@@ -305,12 +369,18 @@
     bool SkipTemplate() {
         Token t;
         int depth = 0;
+        // Stands for the template among the open objects, so errors inside it name it too.
+        XObject skipped;
+        skipped.type = "template";
+        open_.push_back({&skipped, at_});
         do {
             if (!Get(t)) return false;
             if (t.kind == Tok::End) return Fail("unexpected end of file in a template");
+            if (t.kind == Tok::Name && depth == 0) skipped.name = t.text;
             if (t.kind == Tok::OBrace) ++depth;
             if (t.kind == Tok::CBrace) --depth;
         } while (depth > 0 || t.kind != Tok::CBrace);
+        open_.pop_back();
         return true;
     }
 
@@ -319,6 +389,8 @@
         // The depth limit keeps deeply nested input from exhausting the stack through recursion.
         if (depth > 64) return Fail("objects nested too deeply");
         obj.type = type;
+        // The type was the last token read, so the object begins where that token does.
+        const size_t start = at_;
         Token t;
         if (!Get(t)) return false;
         // The object name is optional, so '{' may follow the type directly.
@@ -327,11 +399,15 @@
             if (!Get(t)) return false;
         }
         if (t.kind != Tok::OBrace) return Fail(("'{' expected after " + type).c_str());
+        // Only now is the object open; an error before its '{' belongs to the object around it.
+        open_.push_back({&obj, start});
         for (;;) {
             if (!Get(t)) return false;
             switch (t.kind) {
             case Tok::End: return Fail(("unexpected end of file inside " + type).c_str());
-            case Tok::CBrace: return true;
+            case Tok::CBrace:
+                open_.pop_back();
+                return true;
             case Tok::Sep:
             // Separators and GUIDs are dropped, so a member's place is known only from the order
             // of the values.
@@ -400,24 +476,77 @@
         }
     }
 
-    // Appends the lexer's current offset, which lies just past the token that caused the failure.
+    // Appends the lexer's current offset, which lies just past the token that caused the failure,
+    // and then the context, which says where that token begins.
     bool Fail(const char* what) {
         error_ = what;
         error_ += " (near byte " + std::to_string(lex_.Offset()) + ")";
+        AddContext();
         return false;
     }
 
 private:
+    // An object whose '{' has been read and whose '}' has not, and the byte its type begins at.
+    struct OpenObject {
+        const XObject* object;
+        size_t start;
+    };
+
+    // The next token from the lexer; a failure there gets the same context as one found here.
+    bool Lex(Token& t) {
+        if (lex_.Next(t, error_)) return true;
+        at_ = t.start;
+        AddContext();
+        return false;
+    }
+
+    // Appends to error_ where the last token begins and which objects are open around it, the
+    // outermost first.  It has to run at the moment of failure: the objects in open_ are freed
+    // as the failure returns through ParseObject.
+    void AddContext() {
+        error_ += ", token at " + lex_.Place(at_, true);
+        const std::string rest = lex_.RestOfLine(at_);
+        if (!rest.empty()) error_ += " (\"" + rest + "\")";
+        if (open_.empty()) return;
+        error_ += ", inside ";
+        // Of a deep nesting only the innermost objects are listed; they identify the place.
+        size_t first = 0;
+        if (open_.size() > kMaxShownObjects) {
+            first = open_.size() - kMaxShownObjects;
+            error_ += "... > ";
+        }
+        for (size_t k = first; k < open_.size(); ++k) {
+            const XObject& o = *open_[k].object;
+            if (k > first) error_ += " > ";
+            error_ += Shown(o.type);
+            if (!o.name.empty()) error_ += " " + Shown(o.name);
+            error_ += " (" + lex_.Place(open_[k].start, false) + ")";
+        }
+        // How far the innermost object had got, which tells its members apart.
+        const XObject& inner = *open_.back().object;
+        if (!inner.values.empty()) error_ += ", after " + Counted(inner.values.size(), "value");
+        if (!inner.children.empty()) {
+            error_ += inner.values.empty() ? ", after " : " and ";
+            error_ += Counted(inner.children.size(), "child object");
+        }
+    }
+
     Lexer& lex_;
     std::string& error_;
     Token peek_;
     bool hasPeek_ = false;
+    // Where the token last handed out by Get begins, or the one the lexer failed on.
+    size_t at_ = 0;
+    std::vector<OpenObject> open_;
 };
 
 }  // namespace
 
 // Checks the 16-byte header itself and then lexes from byte 16; `error` may be null, in which case
-// a failure only returns E_FAIL.
+// a failure only returns E_FAIL.  An error past the header also says where the token begins (line
+// and column in the text form, byte in the binary form) and which objects were open there, as in
+// "'{' expected after Mesh (near byte 42), token at line 3, column 12 ("5 {"), inside Frame Root
+// (line 2)".
 HRESULT ParseXFile(const void* data, size_t size, XFile& out, std::string* error) {
     std::string err;
     // out is reset first, so a failed parse never leaves objects from an earlier file.
